The transfer benchmarks, and the one that opens and saves a project, report their figures only as means or totals over the rounds of a run. One stalled transfer, or one save held up by the disk, just raises the figure a little, and nobody can tell it from a general slowdown. Please have these benchmarks also report the slowest round: for a transfer, its time and its worst ratio to its own floor; for open and save, the time of each measured step, the plain byte read and write included. The present counters must keep their names and meaning.

MeasureTransfer adds the time of each round to `seconds` and the frames of each round to `frames`. After the loop it derives `of_floor` from those two sums. BM_OpenAndSaveProject does the same with five sums, `open`, `sections`, `read`, `save` and `write`, and divides them by the iteration count or by each other. The time of a single round is lost as soon as it is added, so no counter can say how the rounds differed.

That matters because these steps depend on things that stall now and then. A transfer waits for one reply per frame, and a save replaces its file crash-safe, which probably means waiting for the disk. A single long wait and a small slowdown of every round can give the same sum, yet they point to quite different causes.

Take three download rounds of 1,000 frames each, so that each has a floor of 10 s at 10 ms per frame. If they take 10.2 s, 10.2 s and 12.6 s, the present lines give `of_floor` as 33 / 30, which is 1.1. Three even rounds of 11 s give exactly the same 1.1. With the new lines the first case also shows `slowest_ms` as 12,600 and `worst_of_floor` as 1.26, while the even case shows 11,000 and 1.1.

The save behaves alike. With twenty rounds, nineteen of 5 ms and one of 105 ms, `save_ms` is 10, a figure that matches none of the rounds. The new `save_slowest_ms` shows 105 beside it. If `write_bytes_slowest_ms` is also high, the disk is the likely cause. If it stays low, the save itself deserves a look, although the two maxima may come from different rounds and are therefore a hint and not a proof.

I put the bookkeeping into a small struct, StepTime, which holds the total and the slowest round. Its Add takes the start of the round, reads the clock, updates both figures and returns the seconds. MeasureTransfer needs that return value for SetIterationTime. Five more loose variables and five more max lines in the open and save loop would also work, but each step would then need two statements that have to stay in agreement. The library's own repetitions and statistics are another possibility, but they compare whole runs, so a slow round inside a run would still be averaged away.

For a transfer, the worst ratio has to be computed in the loop and not from the slowest time afterwards. Each round has its own frame count, and hence its own floor, and a round that needs more frames may rightly take longer. So I divide the time of the round by its own frames times kTickSeconds and keep the largest quotient. The slowest round in milliseconds and the worst one against its floor may therefore be different rounds, which is why the two counters have separate names.

The existing figures must not move, because somebody may be comparing them with earlier output. `frames`, `floor_ms` and `of_floor` keep their formulas, with `transfer.total` in place of `seconds`. In the open and save benchmark, Report builds the counter names from the step name, so "open", "read_sections", "read_bytes", "save" and "write_bytes" give the same `_ms` names as today, each with the mean computed as before. The three ratios `open_of_read`, `sections_of_read` and `save_of_write` are still total over total. I do not add ratios of the slowest values there, because they would divide figures from different rounds.

There are a few edge cases. With a single round, the slowest time equals the mean and the worst ratio equals `of_floor`, which is correct and needs no special branch. A round in which the drive received no counted frame would make `worst_of_floor` infinite, whereas `of_floor` becomes infinite only when no round has any. I leave that as it is, because a transfer that finishes without frames is a broken measurement and should stand out. A round that fails returns through SkipWithError before any counter is set, as it does now.

The measured spans stay practically the same. Add reads the clock as its first action, at the point where the present statements read it, and the additions and comparisons come after that reading. In MeasureTransfer the frames are still counted only after the time has been taken, so counting the frames does not enter the figure. The only new dependency is `<algorithm>` for std::max, and the comments at the top and above MeasureTransfer should mention the slowest round.

Since this is a benchmark, there is no exact time to assert. What a check can pin down is the relation between the counters: every slowest time is at least its mean, `worst_of_floor` is at least `of_floor`, and with one iteration both pairs are equal apart from rounding. It should also confirm that the old counter names are still there, because they are now composed from strings and a typing error in a step name would rename one without any compiler message.

@@ -7,6 +7,8 @@
 // line, the store) are measured against that floor in the same run. Opening and saving a project with
 // every parameter are measured against reading and writing the file's bytes
 // (the save writes them crash-safe, as the program does) in the same run.
+// Both also show their slowest round, so that a single stall is not taken
+// for a slowdown of every round.
 //
 // KivoStudio runs offscreen, on line with the simulated drive
 // (OnLineStudio.h).
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -55,11 +58,34 @@
     return frames;
 }
 
+// The time of one step over the rounds of a run: the total, for the mean,
+// and the slowest round, which the mean hides.
+struct StepTime {
+    double total = 0, slowest = 0;
+
+    // Counts the round that started at `begin`; its seconds.
+    double Add(Clock::time_point begin) {
+        const double seconds = Seconds(Clock::now() - begin).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        return seconds;
+    }
+
+    // The mean goes into the counter `step`_ms, the slowest round into
+    // `step`_slowest_ms.
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = 1000 * total / static_cast<double>(state.iterations());
+        state.counters[step + "_slowest_ms"] = 1000 * slowest;
+    }
+};
+
 // Measures one transfer per iteration: `start` begins it, `done` tells its
-// end; the counters put its time beside its floor.
+// end; the counters put its time beside its floor, over all rounds and in
+// the worst one.
 template <typename Start, typename Done>
 void MeasureTransfer(benchmark::State& state, OnLineStudio& studio, Start start, Done done) {
-    double seconds = 0, frames = 0;
+    StepTime transfer;
+    double frames = 0, worst_of_floor = 0;
     for (auto _ : state) {
         if (!OnLineStudio::RunUntil([&studio] { return studio.LinkIdle(); }, kGuard))
             return state.SkipWithError("the link did not go idle");
@@ -67,10 +93,11 @@
         const auto begin = Clock::now();
         start();
         if (!OnLineStudio::RunUntil(done, kGuard)) return state.SkipWithError("the transfer did not end");
-        const double run = Seconds(Clock::now() - begin).count();
+        const double run = transfer.Add(begin);
         state.SetIterationTime(run);
-        seconds += run;
-        frames += FramesSince(studio.DriveLog(), logged);
+        const double sent = FramesSince(studio.DriveLog(), logged);
+        frames += sent;
+        worst_of_floor = std::max(worst_of_floor, run / (sent * kTickSeconds));
         // Whatever follows the transfer (the Upload Project's end on the
         // status timer) is no part of it.
         if (CProgressDlg* progress = studio.Frame().m_pProgressDlg) progress->EndOperation();
@@ -78,7 +105,9 @@
     const double floor = frames * kTickSeconds;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
-    state.counters["of_floor"] = seconds / floor;
+    state.counters["of_floor"] = transfer.total / floor;
+    state.counters["slowest_ms"] = 1000 * transfer.slowest;
+    state.counters["worst_of_floor"] = worst_of_floor;
 }
 
 void BM_DownloadParameters(benchmark::State& state) {
@@ -145,14 +174,14 @@
     const QString project = QString::fromStdString((folder / "bench.KDR").string());
     const fs::path copy = folder / "bench-copy.KDR";
     if (!app.NewProject() || !frame.WriteProjectFile(project)) return state.SkipWithError("no project file");
-    double open = 0, sections = 0, read = 0, save = 0, write = 0;
+    StepTime open, sections, read, save, write;
     for (auto _ : state) {
         // The windows the last round closed go now, as they would on the
         // program's next turn of its event loop, and not within the round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto begin = Clock::now();
         const bool opened = app.OpenProject(project);
-        open += Seconds(Clock::now() - begin).count();
+        open.Add(begin);
         // The file's part of opening: the documents and the project
         // information read their sections into the windows just made.
         begin = Clock::now();
@@ -161,28 +190,27 @@
               static_cast<CFrameWnd*>(frame.m_pParametersFrame), static_cast<CFrameWnd*>(frame.m_pCamFrame)})
             window->GetActiveDocument()->OnOpenDocument(project);
         frame.m_pProjectInfo->ReadProjectInfo(project);
-        sections += Seconds(Clock::now() - begin).count();
+        sections.Add(begin);
         begin = Clock::now();
         const auto bytes = platform::files::readFile(project.toStdString());
-        read += Seconds(Clock::now() - begin).count();
+        read.Add(begin);
         begin = Clock::now();
         const bool saved = frame.WriteProjectFile(project);
-        save += Seconds(Clock::now() - begin).count();
+        save.Add(begin);
         begin = Clock::now();
         std::error_code ec;
         const bool copied = bytes && platform::files::writeFileAtomic(copy, *bytes, ec);
-        write += Seconds(Clock::now() - begin).count();
+        write.Add(begin);
         if (!opened || !saved || !copied) return state.SkipWithError("open or save failed");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = 1000 * open / n;
-    state.counters["read_bytes_ms"] = 1000 * read / n;
-    state.counters["open_of_read"] = open / read;
-    state.counters["read_sections_ms"] = 1000 * sections / n;
-    state.counters["sections_of_read"] = sections / read;
-    state.counters["save_ms"] = 1000 * save / n;
-    state.counters["write_bytes_ms"] = 1000 * write / n;
-    state.counters["save_of_write"] = save / write;
+    open.Report(state, "open");
+    read.Report(state, "read_bytes");
+    state.counters["open_of_read"] = open.total / read.total;
+    sections.Report(state, "read_sections");
+    state.counters["sections_of_read"] = sections.total / read.total;
+    save.Report(state, "save");
+    write.Report(state, "write_bytes");
+    state.counters["save_of_write"] = save.total / write.total;
 }
 BENCHMARK(BM_OpenAndSaveProject)->Iterations(kivo::bench::FullOrShort(20, 1))->Unit(benchmark::kMillisecond);
 
